Reading a request record back is too forgiving. If the template id, one of the two flags or an escape sequence in a text field is malformed, decodeRecord still reports success and fills in a guessed value, so a damaged line looks like a real request. Such a line should be refused, and the caller's request should then stay as it was. Writing has a related fault: under a global locale that groups digits, a large template id gets separators and reads back as a different number. Ids should be written as plain digits, so that tests can trust what they read.

decodeRecord returns a bool, so a caller expects false when the line is not a record. In the present code that holds for the kind, because an unknown kind name returns false. After that point nothing can fail. The template id goes through std::atoi, each flag is compared with "1", and each text field goes through unescapeField, which has no way to report a problem. Whatever these fields contain, the function ends with true.

The guessed values are plausible, which makes them harmful. A template id field of "1O3", with a letter O in the middle, gives 1 through atoi, and "abc" gives 0, which is also the default templateId of a UiRequest. A flag field of "yes" silently becomes false, so an unscripted request can pass for a scripted one. For a number too large for int, atoi has no defined behaviour at all. The test that looks for a window's record combines decodeRecord with comparisons of kind and caption, so a line that returns false is simply not a match there. Refusing bad lines therefore fits how the result is already used.

unescapeField has the same weakness. It keeps a backslash at the very end of the text, and it lets any unknown escaped character stand for itself. escapeField writes four escapes: a doubled backslash, and a backslash followed by t, n or r. It doubles every backslash in the text, so neither a lone trailing backslash nor a sequence such as backslash q can come from it. Today a caption field of Save, backslash, q reads back as "Saveq" with success. Under the new code the field is refused, and so is the line.

I make unescapeField return bool and write into an output string, with a switch that mirrors the one in escapeField. I considered leaving it lenient and checking the escapes in a separate pass, but then two functions would have to agree on the same four sequences. With a single switch, the accepted set and the translation cannot drift apart. The function clears its output first, because the string it receives may already hold text from an earlier record.

For the id I use std::from_chars and require that it succeeds and stops exactly at the end of the field. It rejects an empty field, trailing characters, leading spaces and values outside int, and it still accepts a minus sign, so a negative id survives the round trip. std::stoi would be the more familiar call, but it throws on bad input, skips leading whitespace and also needs a check of where it stopped. from_chars does accept leading zeros, so "0103" still reads as 103. I see no harm in that, because the value is unambiguous. Flags must be exactly "0" or "1", which are the two texts that encodeRecord writes.

A strict id parser exposes a fault on the writing side. encodeRecord inserts request.templateId directly into a std::ostringstream, and a new stream takes the global C++ locale. If that locale groups thousands, id 1234 is written as "1,234". At present atoi turns this into 1. With the strict parser alone, the program would refuse a line that it had written itself. Passing the id through std::to_string gives "1234" under any locale. In the default locale the output is the same as before, so the line format does not change.

Once a field can fail halfway through, the order of assignment matters. If decodeRecord wrote straight into the caller's request, a bad flag would leave a new kind and caption beside an old answer. I parse into a copy and move it into request after the last field has succeeded. The copy starts from the caller's request instead of a default UiRequest, because the line carries no thread id. That way a successful read leaves request.thread alone, as it does today.

This does not catch every kind of damage. If the last field is cut between two ordinary characters, the rest is still a valid answer text, and nothing in the line shows the loss. Detecting that would need a length or an end marker, and so a different format for the record file, which is not worth it here. A cut that falls inside an escape is caught, because it leaves a single backslash at the end.

Callers see two differences: decodeRecord returns false for more lines, and large ids are written without separators when the locale would have grouped them. Both signatures stay the same. Lines that encodeRecord produces with plain digits decode to the same values as before, since their escapes, flags and ids all lie within what the new checks accept. The comment at the top of the file should mention the refusal as well.

Tests should pin down a round trip with tabs, newlines, carriage returns and backslashes in the text fields, and one with a negative template id. They should also take a valid line, break one field at a time with "1O3", an empty id, a flag of "yes", an unknown escape and a trailing backslash, and expect false with the request unchanged. For the locale case, a test can install a global locale with a custom std::numpunct that groups by three, encode id 1234 and expect to read 1234 back. It has to restore the previous locale afterwards.

@@ -4,15 +4,18 @@
  * it, and from then on enable, push, take and record all see it. disable marks the script as read,
  * so it is never loaded afterwards. Answers travel as text lines through encode and decode, and
  * requests are written and read back as tab-separated lines through encodeRecord and decodeRecord.
+ * decodeRecord refuses a line with a malformed field and then leaves the caller's request alone.
  */
 #include "platform/UiScript.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace platform::uiScript {
 namespace {
@@ -76,20 +79,38 @@
     return out;
 }
 
-std::string unescapeField(const std::string& text) {
-    std::string out;
+// Reverses escapeField; false when the text holds an escape that escapeField never writes.
+bool unescapeField(const std::string& text, std::string& out) {
+    out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end of the text is kept as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        char c = text[++i];
-        // Any other escaped character stands for itself, so a doubled backslash gives one
-        // backslash.
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-    }
-    return out;
+        // A backslash at the very end of the text is an escape that was cut short.
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+        case '\\': out += '\\'; break;
+        case 't': out += '\t'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// The whole field must be one decimal number that fits an int.
+bool parseTemplateId(const std::string& text, int& id) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+bool parseFlag(const std::string& text, bool& flag) {
+    if (text != "0" && text != "1") return false;
+    flag = text == "1";
+    return true;
 }
 
 }  // namespace
@@ -244,9 +265,11 @@
 std::string encodeRecord(const UiRequest& request) {
     std::ostringstream line;
     // Nine fields in a fixed order; the free-text fields are escaped so that a tab or newline in
-    // them cannot split the line. The thread id is not written.
+    // them cannot split the line. The thread id is not written. The template id goes through
+    // to_string, because the stream would group its digits under some global locales.
     line << kindName(request.kind) << '\t' << escapeField(request.caption) << '\t' << escapeField(request.text) << '\t'
-         << escapeField(request.filter) << '\t' << escapeField(request.extension) << '\t' << request.templateId << '\t'
+         << escapeField(request.filter) << '\t' << escapeField(request.extension) << '\t'
+         << std::to_string(request.templateId) << '\t'
          << (request.onUiThread ? 1 : 0) << '\t' << (request.unscripted ? 1 : 0) << '\t'
          << escapeField(request.answer);
     return line.str();
@@ -270,17 +293,17 @@
         {"dialog", UiRequestKind::Dialog}};
     auto kind = kinds.find(fields[0]);
     if (kind == kinds.end()) return false;
-    request.kind = kind->second;
-    request.caption = unescapeField(fields[1]);
-    request.text = unescapeField(fields[2]);
-    request.filter = unescapeField(fields[3]);
-    request.extension = unescapeField(fields[4]);
-    // A non-numeric id becomes 0 through atoi.
-    request.templateId = std::atoi(fields[5].c_str());
-    // Only the exact text "1" counts as true.
-    request.onUiThread = fields[6] == "1";
-    request.unscripted = fields[7] == "1";
-    request.answer = unescapeField(fields[8]);
+    // The fields go into a copy first, so a refused line leaves the caller's request as it was.
+    // The copy also keeps the caller's thread id, which the line does not carry.
+    UiRequest parsed = request;
+    parsed.kind = kind->second;
+    if (!unescapeField(fields[1], parsed.caption) || !unescapeField(fields[2], parsed.text) ||
+        !unescapeField(fields[3], parsed.filter) || !unescapeField(fields[4], parsed.extension) ||
+        !parseTemplateId(fields[5], parsed.templateId) || !parseFlag(fields[6], parsed.onUiThread) ||
+        !parseFlag(fields[7], parsed.unscripted) || !unescapeField(fields[8], parsed.answer)) {
+        return false;
+    }
+    request = std::move(parsed);
     return true;
 }
 
